Both modes of the fault library fail calls without regard to what they do. With the switch on, a save already fails when its file is opened, so a program's handling of a later failing flush, sync or rename is never reached. In counting mode a test must know a call's position among all the calls. Let the switch file name kinds after the number, as in "28 write flush", from open, write, flush, sync, close, rename and remove. Offer test programs the same choice through wg_fault_arm_kinds(k, error, kinds). A bare number and wg_fault_arm must behave as today.

The library has two ways of deciding whether a call fails, and neither knows what sort of call is asking. failCounted takes no argument: it increments counted and compares it with countdown. switchError takes none either: it returns atoi of the switch file's text. The wrappers reach both through failForPath and failForFd, which receive a path with a writing flag or a descriptor, but not the kind of operation.

In switch mode this means the first step of a save hides all the later ones. With "28" in the switch file, which is ENOSPC on Linux, opening a file below save/ for writing returns NULL or -1 at once. A program that writes a temporary file, syncs it, closes it and renames it into place never gets past the open. Turning the switch on in the middle of a save from outside would depend on timing, so it is no real substitute.

It is also a rough picture of a full disk. A disk without space commonly lets an existing file be opened and an old one be removed, and refuses only the data. Today unlink and remove go through failForPath with writing set to 1, so they fail with the same number as a write. Cleanup after a failed write is exactly what a test would like to see working, and the present switch prevents it.

In counting mode the failures are reachable, but only by position. If a save makes the calls open, write, fsync, close and rename, a test that wants the fsync to fail must arm with k equal to 3. One more write in the program moves the fsync to position 4, and the test then fails a different call without saying so.

So the wanted notion is a kind of call, understood by both modes. I give each kind one bit and let each wrapper pass its bit down to failForPath or failForFd. These hand it to failCounted and switchError. The kinds follow the wrappers that exist: open, write, flush, sync, close, rename and remove.

I keep flush apart from write on purpose. fwrite normally puts small data into the stream's buffer, so a real disk error often appears first at fflush or fclose. A test should be able to let fwrite succeed and fail the fflush after it, which is impossible with an unchanged switch file if both share one kind. fsync and fdatasync share sync, and unlink and remove share remove, because a program treats the members of each pair alike.

An alternative would be a separate environment variable for the kinds, next to WG_FAULT_SWITCH. But the environment is fixed when the program starts, while the switch file can be rewritten as the program runs. Putting the words after the number lets one run go from "28 flush" to "5 rename" without a restart, and leaves one place that describes the fault.

For the counting mode I leave the signature of wg_fault_arm alone, since test programs look it up with dlsym and a changed parameter list would go wrong without a compiler message. wg_fault_arm selects all kinds, and wg_fault_arm_kinds calls it and then narrows the selection. The new function takes the same words as the switch file and not the bits, because a caller that finds it through dlsym has no header to take constants from.

Take a switch file holding "28 flush". Under the present lines atoi returns 28 and ignores the word, so fopen("save/a", "w") returns NULL with errno 28. Under the new lines strtol gives 28 and leaves " flush", which parseKinds turns into KIND_FLUSH. switchError then returns 0 for KIND_OPEN, so the fopen and the fwrite go through, and fflush returns EOF with errno 28. With a plain "28" the remaining text is empty, parseKinds returns KIND_ALL, and the fopen fails as it does now.

For counting, take the sequence open, write, fsync, close, rename again. wg_fault_arm(1, EIO) fails the open, both now and afterwards. wg_fault_arm_kinds(1, EIO, "sync") skips the open and the write without counting them and fails the fsync. wg_fault_disarm then returns 1, because only calls of the chosen kinds raise counted. This keeps the usual loop over k usable: a test can go through every sync and stop when k exceeds the returned count.

A misspelled word needs a deliberate answer. If an unknown word were ignored, "28 write snyc" would quietly test less than its author believes. I make any unknown word select every kind, so a slip shows up as too many failures. The same rule keeps a switch file working that has some other remark after its number, because such a file still fails everything as before.

The read buffer has to grow as well. It holds 16 bytes and reads at most 15, and "28 write flush sync" has 19 characters. The first 15 of them are "28 write flush ", so sync would disappear without even leaving an unknown word. With 64 bytes, a two-digit number followed by all seven words, which is 44 characters, fits easily. I scan the words with strspn and strcspn and avoid strtok, since strtok keeps hidden state that the program under test may be using itself.

Some behaviour must stay put. fflush(NULL) is still neither counted nor failed, because the check for file comes first. In switch mode an open for reading still never fails, since the writing test in failForPath precedes switchError, while in counting mode it counts as an open. The failing fclose and close still perform the real close and restore errno afterwards. The leading comment should list the kinds, and it should also say that closing and removing fail, which it leaves out today.

Tests should pin down a bare number failing an open below save/, "28 flush" letting fopen and fwrite pass but not fflush, and "28 write" leaving unlink alone. For the counting mode, a test should arm with "sync", make an open, a write and an fsync, and check that only the fsync fails and that the count is 1. A last case with an unknown word should show that every kind fails.

@@ -2,11 +2,23 @@
  *
  * Counting mode, for a test program in the same process: wg_fault_arm(k, error) makes the k-th
  * file-system call from then on fail with error (k counts from 1); wg_fault_disarm() stops
- * counting and returns how many calls were counted. Look both up with dlsym.
+ * counting and returns how many calls were counted. wg_fault_arm_kinds(k, error, kinds) arms
+ * too, but only calls of the named kinds are counted and can fail. Look them up with dlsym.
  *
  * Switch mode, for a whole program: while the file named by WG_FAULT_SWITCH exists and holds an
- * errno number, every call that creates, writes, syncs or renames a file below a folder named
- * "save" fails with it, as a full or refusing disk would.
+ * errno number, every call that creates, writes, syncs, closes, renames or removes a file below
+ * a folder named "save" fails with it, as a full or refusing disk would. Kinds after the number,
+ * as in "28 write flush", limit the failures to calls of those kinds.
+ *
+ * Kinds are words with white space between them:
+ *   open    fopen, fopen64, open, open64 (in switch mode only when opening for writing)
+ *   write   fwrite, write
+ *   flush   fflush
+ *   sync    fsync, fdatasync
+ *   close   fclose, close
+ *   rename  rename
+ *   remove  unlink, remove
+ * A list without words, or with a word that is not one of these, stands for every kind.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -23,12 +35,70 @@
 static long countdown = 0;
 static long counted = 0;
 static int armedError = 0;
+static int armedKinds = 0;
+
+/* The kinds of calls, one bit each. */
+enum {
+    KIND_OPEN = 1 << 0,
+    KIND_WRITE = 1 << 1,
+    KIND_FLUSH = 1 << 2,
+    KIND_SYNC = 1 << 3,
+    KIND_CLOSE = 1 << 4,
+    KIND_RENAME = 1 << 5,
+    KIND_REMOVE = 1 << 6,
+    KIND_ALL = (1 << 7) - 1
+};
+
+static const struct {
+    const char* name;
+    int kind;
+} kindNames[] = {
+    {"open", KIND_OPEN},
+    {"write", KIND_WRITE},
+    {"flush", KIND_FLUSH},
+    {"sync", KIND_SYNC},
+    {"close", KIND_CLOSE},
+    {"rename", KIND_RENAME},
+    {"remove", KIND_REMOVE},
+};
+
+/* The bit of the word of this length, 0 when it names no kind. */
+static int kindOfWord(const char* word, size_t length) {
+    for (size_t i = 0; i < sizeof kindNames / sizeof kindNames[0]; i++) {
+        const char* name = kindNames[i].name;
+        if (strlen(name) == length && memcmp(name, word, length) == 0) return kindNames[i].kind;
+    }
+    return 0;
+}
+
+/* The bits of a list of kinds. An unknown word selects every kind, so that a slip in the list
+ * shows up as too many failures and not as a test that quietly checks less. */
+static int parseKinds(const char* list) {
+    const char* space = " \t\r\n";
+    int kinds = 0;
+    list += strspn(list, space);
+    while (*list) {
+        size_t length = strcspn(list, space);
+        int kind = kindOfWord(list, length);
+        if (!kind) return KIND_ALL;
+        kinds |= kind;
+        list += length;
+        list += strspn(list, space);
+    }
+    return kinds ? kinds : KIND_ALL;
+}
 
 void wg_fault_arm(long k, int error) {
     armed = 1;
     countdown = k;
     counted = 0;
     armedError = error;
+    armedKinds = KIND_ALL;
+}
+
+void wg_fault_arm_kinds(long k, int error, const char* kinds) {
+    wg_fault_arm(k, error);
+    armedKinds = parseKinds(kinds);
 }
 
 long wg_fault_disarm(void) {
@@ -42,22 +112,25 @@
     return path && (strncmp(path, "save/", 5) == 0 || strstr(path, "/save/") != NULL);
 }
 
-/* The error of the switch file, 0 while there is none. */
-static int switchError(void) {
+/* The error of the switch file for a call of this kind, 0 while there is none. */
+static int switchError(int kind) {
     const char* name = getenv("WG_FAULT_SWITCH");
     if (!name) return 0;
     static int (*realOpen)(const char*, int, ...);
     if (!realOpen) realOpen = REAL(open);
     int fd = realOpen(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    char text[16] = {0};
+    char text[64] = {0}; /* room for a number and all the kinds */
     static ssize_t (*realRead)(int, void*, size_t);
     if (!realRead) realRead = REAL(read);
     ssize_t n = realRead(fd, text, sizeof text - 1);
     static int (*realClose)(int);
     if (!realClose) realClose = REAL(close);
     realClose(fd);
-    return n > 0 ? atoi(text) : 0;
+    if (n <= 0) return 0;
+    char* kinds;
+    int error = (int)strtol(text, &kinds, 10);
+    return (parseKinds(kinds) & kind) ? error : 0;
 }
 
 /* Descriptors of files below save/ opened for writing while the switch was on. */
@@ -72,27 +145,27 @@
 }
 
 /* True when this call is the one to fail; errno is then set. */
-static int failCounted(void) {
-    if (!armed) return 0;
+static int failCounted(int kind) {
+    if (!armed || !(armedKinds & kind)) return 0;
     counted++;
     if (counted != countdown) return 0;
     errno = armedError;
     return 1;
 }
 
-static int failForPath(const char* path, int writing) {
-    if (failCounted()) return 1;
+static int failForPath(int kind, const char* path, int writing) {
+    if (failCounted(kind)) return 1;
     if (!writing || !savePath(path)) return 0;
-    int error = switchError();
+    int error = switchError(kind);
     if (!error) return 0;
     errno = error;
     return 1;
 }
 
-static int failForFd(int fd) {
-    if (failCounted()) return 1;
+static int failForFd(int kind, int fd) {
+    if (failCounted(kind)) return 1;
     if (!isWatched(fd)) return 0;
-    int error = switchError();
+    int error = switchError(kind);
     if (!error) return 0;
     errno = error;
     return 1;
@@ -107,14 +180,14 @@
 }
 
 FILE* fopen(const char* path, const char* mode) {
-    if (failForPath(path, writingMode(mode))) return NULL;
+    if (failForPath(KIND_OPEN, path, writingMode(mode))) return NULL;
     FILE* file = REAL(fopen)(path, mode);
     if (file) watch(fileno(file), writingMode(mode) && savePath(path));
     return file;
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-    if (failForPath(path, writingMode(mode))) return NULL;
+    if (failForPath(KIND_OPEN, path, writingMode(mode))) return NULL;
     FILE* file = REAL(fopen64)(path, mode);
     if (file) watch(fileno(file), writingMode(mode) && savePath(path));
     return file;
@@ -129,7 +202,7 @@
     va_start(args, flags);
     mode_t mode = modeArgument(flags, args);
     va_end(args);
-    if (failForPath(path, writingFlags(flags))) return -1;
+    if (failForPath(KIND_OPEN, path, writingFlags(flags))) return -1;
     int fd = REAL(open)(path, flags, mode);
     watch(fd, writingFlags(flags) && savePath(path));
     return fd;
@@ -140,41 +213,41 @@
     va_start(args, flags);
     mode_t mode = modeArgument(flags, args);
     va_end(args);
-    if (failForPath(path, writingFlags(flags))) return -1;
+    if (failForPath(KIND_OPEN, path, writingFlags(flags))) return -1;
     int fd = REAL(open64)(path, flags, mode);
     watch(fd, writingFlags(flags) && savePath(path));
     return fd;
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* file) {
-    if (failForFd(fileno(file))) return 0;
+    if (failForFd(KIND_WRITE, fileno(file))) return 0;
     return REAL(fwrite)(data, size, count, file);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    if (failForFd(fd)) return -1;
+    if (failForFd(KIND_WRITE, fd)) return -1;
     return REAL(write)(fd, data, size);
 }
 
 int fflush(FILE* file) {
-    if (file && failForFd(fileno(file))) return EOF;
+    if (file && failForFd(KIND_FLUSH, fileno(file))) return EOF;
     return REAL(fflush)(file);
 }
 
 int fsync(int fd) {
-    if (failForFd(fd)) return -1;
+    if (failForFd(KIND_SYNC, fd)) return -1;
     return REAL(fsync)(fd);
 }
 
 int fdatasync(int fd) {
-    if (failForFd(fd)) return -1;
+    if (failForFd(KIND_SYNC, fd)) return -1;
     return REAL(fdatasync)(fd);
 }
 
 /* A close that fails has still closed the file, as on Linux. */
 int fclose(FILE* file) {
     int fd = fileno(file);
-    int fail = failForFd(fd);
+    int fail = failForFd(KIND_CLOSE, fd);
     int saved = errno;
     watch(fd, 0);
     int result = REAL(fclose)(file);
@@ -183,7 +256,7 @@
 }
 
 int close(int fd) {
-    int fail = failForFd(fd);
+    int fail = failForFd(KIND_CLOSE, fd);
     int saved = errno;
     watch(fd, 0);
     int result = REAL(close)(fd);
@@ -192,16 +265,16 @@
 }
 
 int rename(const char* from, const char* to) {
-    if (failForPath(to, 1)) return -1;
+    if (failForPath(KIND_RENAME, to, 1)) return -1;
     return REAL(rename)(from, to);
 }
 
 int unlink(const char* path) {
-    if (failForPath(path, 1)) return -1;
+    if (failForPath(KIND_REMOVE, path, 1)) return -1;
     return REAL(unlink)(path);
 }
 
 int remove(const char* path) {
-    if (failForPath(path, 1)) return -1;
+    if (failForPath(KIND_REMOVE, path, 1)) return -1;
     return REAL(remove)(path);
 }
